Keep a cast session's playback position steady when the receiver sends a media report without a usable current time. Today such a report can change the state or the rate while the stored position keeps its old instant. Pausing then throws the position back to the last reported one, resuming adds the whole pause to it, and a new rate is applied to time already played. The position also runs past a known duration while the session still counts as playing. The interface polls this value, so the jumps are visible. Positions that the receiver does report must still be taken as they are.

The cell stores a position as two values, `time` and `position_at`, and `cast_status_time` derives the current position from them. While the state is "playing", it returns `d.time` plus the seconds since `position_at`, multiplied by `d.rate`. In any other state it returns `d.time` unchanged. That derivation is only right if the state and the rate have both held since `position_at`.

`cast_status_apply_media_status` does not guarantee this. It writes `time` and `position_at` only when the entry has a numeric `currentTime`, yet it still takes over `playbackRate` and `player_state` when that field is missing. The comment above it says that partial reports are expected and must not reset the duration or rate. For those fields, keeping the last value is correct. For the position it is not, because the stored value is the start of a running count.

Take a first report with `currentTime` 10, `playbackRate` 1.5 and PLAYING. Four seconds later a reader gets 16. If a PAUSED report without `currentTime` arrives at that moment, the state becomes "paused" and the same reader gets 10, because the six seconds of progress existed only in the calculation. With the new lines the report first stores 16, and the paused position stays at 16.

Resuming goes wrong in the other direction. Suppose PLAYING arrives 60 seconds after that pause, again without `currentTime`, and someone reads the position two seconds later. The present code still measures from the first report, so it counts 66 seconds at rate 1.5 and returns 109. The new code has moved the instant forward at both reports, so it returns 16 plus 2 times 1.5, which is 19.

A rate change has the same cause. If the report at four seconds carries only a `playbackRate` of 2 and playback continues, the present formula gives 10 plus 4 times 2, which is 18, although the position was 16 just before. The new rate has been applied to seconds that were played at the old one. Bringing the position up to date before the rate is replaced keeps it at 16 and uses the rate 2 from there on.

So the fix belongs at the point where a report is merged, and the order matters. A report with a numeric `currentTime` stores that number with `now`, as it does today. Any other report calls `settle_position`, which calculates the position under the old state, rate and duration and stores it with the report's instant. Only then are the rate, the duration and the state changed.

I considered settling only when the state or the rate actually differs. That needs comparisons against every value the report may replace, and it gains nothing: when nothing changes, settling gives the same position as counting from the older instant, apart from floating-point rounding. While paused, it leaves `time` alone and only moves the instant, which is exactly what a later resume needs. Doing it for each report without a position is simpler and harder to break.

Correcting this inside `cast_status_time` would not work. That function receives one set of data and knows nothing of the state or rate that held earlier, so it cannot tell how much of the elapsed time was a pause. Keeping a history of changes in the cell would solve that, but it needs new fields in a shared structure. The two existing fields are enough once they are moved together, and `store_position` makes sure that they are.

If no position has ever been stored, `position_at` is empty and `settle_position` returns at once. I keep it that way on purpose. A PLAYING report without `currentTime` on a fresh cell says nothing about where playback stands, and starting a count from the default 0 would invent a position. The reader therefore keeps getting the stored time until the first position arrives, as the comment on `cast_status_time` already promises.

The second gap is the end of the item. With a time of 10, a rate of 1.5 and a duration of 12, four seconds of playing give 16 today, although the item ends at 12. That can happen whenever the report of the end arrives late. The new calculation stops at the duration. It does so only if the duration is above 0, since 0 is the value the cell starts with, and only if the stored time has not passed it already. A receiver that reports 15 with a duration of 12 shows that this duration is not the end, so the position keeps counting there.

There is also a small matter of order between threads. `read_cast_status` takes `now` as a default argument, which is evaluated before the function acquires the mutex. A report can be stored in between, with an instant later than the reader's, and the elapsed time then comes out negative. The present formula subtracts it from a position that has just arrived. I treat negative elapsed time as 0, and `settle_position` keeps the later of the two instants, so that the same stretch is not counted twice.

The JSON lookups repeat the same find, compare and type check for each number, so I move them into `number_field`, which returns an empty optional for a missing field, a wrong type or a value that is not an object. A `currentTime` sent as a string is thus treated like an absent one, and the position is settled instead. The lookups can then run before the lock is taken, because they touch only the entry. An entry that is not an object still lets `player_state` take effect, and now it settles the position too.

For callers, the signatures stay as they are. The session stores a position when it seeks, and `cast_status_set_position` still writes the given seconds with the given instant. The cast service reads the position both through `read_cast_status` and by calling `cast_status_time` directly, so both routes get the steadier value. What they will notice is the absence of the jumps and the stop at a known duration. Code that uses `position_at` as the instant of the receiver's last own position would probably be surprised, and that is worth a check.

Tests can pass explicit instants and need no waiting. They should pin down the pause at 16, the resume at 19 and the rate change that leaves 16 in place. Further cases are the stop at 12, a reported position beyond the duration that keeps advancing, a reader's instant before the stored one, and a fresh cell that gets PLAYING without a position and stays at 0. The case of 10, 1.5 and four seconds must still give 16 when no duration is known.

@@ -3,10 +3,13 @@
  * function that takes a CastStatus locks its mutex for the whole change or read, so callers may be
  * on different threads and must not already hold the lock. The mark functions move the state, the
  * apply functions merge receiver JSON field by field, and read_cast_status copies the result out.
- * The position is stored together with the instant it was reported, so a reader can advance it
- * between reports.
+ * The position is stored together with the instant it belongs to, so a reader can advance it
+ * between reports. A media report without a position first brings the stored one up to its own
+ * instant, so that a new state or rate does not count for the time before it.
  */
 #include "src/cast/status/status.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,29 @@
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Time and instant are written together because cast_status_time measures the elapsed part from
+// this instant.
+void store_position(CastStatusData& d, double seconds, Clock::time_point at) {
+  d.time = seconds;
+  d.position_at = at;
+}
+
+// Stores the position that playback has reached at `now`. It is worked out from the state, rate and
+// duration in `d`, so this must run before any of them changes. Before the first position there is
+// nothing to advance, and the cell stays without an instant.
+void settle_position(CastStatusData& d, Clock::time_point now) {
+  if (!d.position_at) return;
+  store_position(d, cast_status_time(d, now), std::max(*d.position_at, now));
+}
+
+// The number under `key`; none if it is absent or of another type, or if `value` is not an object.
+std::optional<double> number_field(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
 }
 
 }  // namespace
@@ -87,34 +113,27 @@
 void cast_status_mark_load_failed(CastStatus& s) { fail(s, "load_failed"); }
 
 void cast_status_set_position(CastStatus& s, double seconds, Clock::time_point now) {
-  with(s, [&](CastStatusData& d) {
-    d.time = seconds;
-    d.position_at = now;
-  });
+  with(s, [&](CastStatusData& d) { store_position(d, seconds, now); });
 }
 
-// Fields that are absent or of the wrong type keep their last value, so a partial report does not
-// reset the duration or rate. An entry that is not an object still lets `player_state` take
-// effect.
+// A rate or duration that is absent or of the wrong type keeps its last value, so a partial report
+// does not reset it. A position missing in the same way is advanced to `now` instead. An entry that
+// is not an object still lets `player_state` take effect.
 void cast_status_apply_media_status(CastStatus& s, const nlohmann::json& entry, std::string_view player_state,
                                     std::string_view idle_reason, Clock::time_point now) {
+  const std::optional<double> position = number_field(entry, "currentTime");
+  const std::optional<double> rate = number_field(entry, "playbackRate");
+  std::optional<double> duration;
+  if (entry.is_object()) {
+    auto m = entry.find("media");
+    if (m != entry.end()) duration = number_field(*m, "duration");
+  }
   with(s, [&](CastStatusData& d) {
-    if (entry.is_object()) {
-      auto t = entry.find("currentTime");
-      if (t != entry.end() && t->is_number()) {
-        d.time = t->get<double>();
-        // Time and instant are written together because cast_status_time measures the elapsed part
-        // from this instant.
-        d.position_at = now;
-      }
-      auto r = entry.find("playbackRate");
-      if (r != entry.end() && r->is_number()) d.rate = r->get<double>();
-      auto m = entry.find("media");
-      if (m != entry.end() && m->is_object()) {
-        auto du = m->find("duration");
-        if (du != m->end() && du->is_number()) d.duration = du->get<double>();
-      }
-    }
+    // The position comes first: the time up to `now` was played under the old state and rate.
+    if (position) store_position(d, *position, now);
+    else settle_position(d, now);
+    if (rate) d.rate = *rate;
+    if (duration) d.duration = *duration;
     if (player_state == "PLAYING") d.state = "playing";
     else if (player_state == "PAUSED") d.state = "paused";
     else if (player_state == "BUFFERING") d.state = "buffering";
@@ -143,11 +162,17 @@
 }
 
 // Takes the bare data and does not lock, so the caller holds the cell's mutex. With time 10, rate
-// 1.5 and a report 4 seconds old, playing gives 16; in any other state, or before the first
-// report, it stays at the stored time.
+// 1.5 and a report 4 seconds old, playing gives 16, or 12 when the duration is 12. In any other
+// state, or before the first report, it stays at the stored time.
 double cast_status_time(const CastStatusData& d, Clock::time_point now) {
-  if (d.state == "playing" && d.position_at) return d.time + seconds_between(*d.position_at, now) * d.rate;
-  return d.time;
+  if (d.state != "playing" || !d.position_at) return d.time;
+  // An instant before the stored one counts as no time at all, never backwards.
+  const double elapsed = std::max(0.0, seconds_between(*d.position_at, now));
+  const double advanced = d.time + elapsed * d.rate;
+  // Playback cannot run past the end. A duration of 0 is not known yet, and one that the stored
+  // time has already passed is evidently not the end.
+  if (d.duration > 0 && d.time <= d.duration) return std::min(advanced, d.duration);
+  return advanced;
 }
 
 hv::records::RendererStatus read_cast_status(CastStatus& s, const std::string& device, std::uint64_t fetches,
@@ -156,6 +181,8 @@
   hv::records::RendererStatus r;
   r.state = s.d.state;
   r.error = s.d.error;
+  // A defaulted `now` is taken before the lock, so a report stored in between can be later than it.
+  // cast_status_time then returns the position of that report.
   r.time = cast_status_time(s.d, now);
   r.duration = s.d.duration;
   r.volume = s.d.volume;
